A seek relative to the end of the title (whence 2) counts from the stored title size even when that size is unknown. With a stored size of 0, asking for the end goes to byte 0 and reports success. When the size is unknown but the disc library has nothing more to give behind the cached bytes, such a seek should count from that end. If the end is not known either way, it should fail with -1 and the report "end unknown". End-relative seeks to a position the cache already holds should also stop costing a disc seek.

The weakness is in `seekFromEnd`. It adds the offset to `s64FileLen` and passes the sum to `moveDiscTo`, without asking whether `s64FileLen` means anything. The handle's record defines a value of 0 or below as "unknown", so for such a title the function counts from a number that isn't an end. An offset of 0 then gives target 0, and the caller who asked for the end is put on the first byte and told that all went well.

The same function also ignores the cache. `seekFromStart` first checks whether the asked position lies between the oldest cached byte and the end of the cached bytes, and if so it only moves the reader. Its comment gives the reason: a disc seek and a refill each time would be the alternative. `seekFromEnd` always pays that price, although reading the tail of a title is a typical use of whence 2 and the tail may well be cached.

The cache can also supply the missing end. Its invariant says that `bEof` is set once the disc library has nothing more of the title to give behind the cached bytes, and that the last cached byte lies just before `s64Offset` plus `cachedAhead`. When `bEof` is set, that sum is the title's end. So I want a small helper, `titleEnd`, that prefers a positive `s64FileLen`, otherwise takes this sum when `bEof` is set, and otherwise answers false. Preferring the stored size means that titles of known size keep counting from the same number as today.

I considered storing the discovered end in `s64FileLen`, so that it would outlast a later seek away from the tail. I decide against it, because that field also drives the "past the title size" test for relative seeks, and a seek from the end shouldn't quietly change how those behave. The consequence is that the discovered end holds only while `bEof` does. Reading forward through the disc just to find an end is no better, since one seek could then cost a pass over a whole title.

For the cache part I move the test out of `seekFromStart` into a shared `moveTo`, which moves inside the cache when it can and otherwise calls `moveDiscTo`. `seekFromStart` keeps its own check for a negative position, so its "seek fail" report stays, and for other positions it takes the same decision as before. In `seekFromEnd` the overflow check stays and now guards the sum with whichever end was found. A negative target lies below the first cached byte, so it still reaches `moveDiscTo`, exactly as it does now.

Take a title with `s64FileLen` 0, cached bytes from 3,000,000 to 3,500,000, the reader at 3,200,000 and `bEof` set. Today `SVR_BLURAY_Seek` with offset 0 and whence 2 computes target 0 and goes back to the start of the title. With the new lines the end is 3,500,000, the move is 300,000 forwards, which equals `cachedAhead`, and the call answers 3,500,000 without touching the disc. For a known size of 50,000,000 with the last 500,000 bytes cached and the reader at 49,600,000, offset -188 gives target 49,999,812 in both versions. Today that is a disc seek; afterwards it is a move of 399,812 inside the cache.

When neither source tells the end, refusing is the only honest answer. I give it its own outcome, `kSeekEndUnknown`, and its own report, "end unknown", because "lseek fail" would suggest that the disc refused a move. The reader and the cache stay as they were. A caller that uses an end seek to learn the size would now get -1 where a stored 0 used to give 0, so it still has to be checked whether the demuxer does that.

Tests should pin down the unknown size with `bEof` set, for offset 0 and for a negative offset that lands behind the reader. They should also cover the unknown size without `bEof`, expecting -1 and an unmoved `s64Offset`. For a known size, a cached target should cause no disc seek, while an uncached one should still cause one.

@@ -18,6 +18,7 @@
     kSeekMoved,
     kSeekNegativeStart, // "seek fail"
     kSeekRefused,       // "lseek fail"
+    kSeekEndUnknown,    // "end unknown"
     kSeekBadWhence,
 };
 
@@ -29,6 +30,35 @@
         return kSeekRefused;
     }
     return kSeekMoved;
+}
+
+// Puts the reader on s64Target, without the disc library where the cache
+// holds it, behind the reader too: the move back after a loss of step would
+// otherwise cost a disc seek and a refill each time.
+SeekOutcome moveTo(SVR_URL_BLURAY_MEMBER_S *pstMember, QO_S64 s64Target)
+{
+    if (s64Target >= pstMember->s64Offset - (QO_S64)cachedBehind(pstMember) &&
+        s64Target - pstMember->s64Offset <= (QO_S64)cachedAhead(pstMember)) {
+        moveInsideCache(pstMember, s64Target - pstMember->s64Offset);
+        return kSeekMoved;
+    }
+    return moveDiscTo(pstMember, s64Target);
+}
+
+// Where the title ends: its size when that is known, else the position behind
+// the last cached byte once the disc library has nothing more to give. False
+// while neither tells.
+bool titleEnd(const SVR_URL_BLURAY_MEMBER_S *pstMember, QO_S64 *ps64End)
+{
+    if (pstMember->s64FileLen > 0) {
+        *ps64End = pstMember->s64FileLen;
+        return true;
+    }
+    if (pstMember->bEof != QO_FALSE) {
+        *ps64End = pstMember->s64Offset + (QO_S64)cachedAhead(pstMember);
+        return true;
+    }
+    return false;
 }
 
 SeekOutcome seekFromCurrent(SVR_URL_BLURAY_MEMBER_S *pstMember, QO_S64 s64Offsets)
@@ -56,23 +86,20 @@
     if (s64Position < 0) {
         return kSeekNegativeStart;
     }
-    // Anywhere the cache holds, behind the reader too: the move back after a
-    // loss of step would otherwise cost a disc seek and a refill each time.
-    if (s64Position >= pstMember->s64Offset - (QO_S64)cachedBehind(pstMember) &&
-        s64Position - pstMember->s64Offset <= (QO_S64)cachedAhead(pstMember)) {
-        moveInsideCache(pstMember, s64Position - pstMember->s64Offset);
-        return kSeekMoved;
-    }
-    return moveDiscTo(pstMember, s64Position);
+    return moveTo(pstMember, s64Position);
 }
 
 SeekOutcome seekFromEnd(SVR_URL_BLURAY_MEMBER_S *pstMember, QO_S64 s64Offsets)
 {
+    QO_S64 s64End = 0;
+    if (!titleEnd(pstMember, &s64End)) {
+        return kSeekEndUnknown;
+    }
     QO_S64 s64Target = 0;
-    if (__builtin_add_overflow(pstMember->s64FileLen, s64Offsets, &s64Target)) {
+    if (__builtin_add_overflow(s64End, s64Offsets, &s64Target)) {
         return kSeekRefused;
     }
-    return moveDiscTo(pstMember, s64Target);
+    return moveTo(pstMember, s64Target);
 }
 
 SeekOutcome seekByWhence(SVR_URL_BLURAY_MEMBER_S *pstMember, QO_S64 s64Offsets, QO_S32 s32Whence)
@@ -106,6 +133,9 @@
     case kSeekNegativeStart:
         PLAYER_REPORT("seek fail", -1);
         return -1;
+    case kSeekEndUnknown:
+        PLAYER_REPORT("end unknown", -1);
+        return -1;
     case kSeekRefused:
         PLAYER_REPORT("lseek fail", -1);
         return -1;
